The EXIF fetch picks its parser from the ending of the file name alone. An item whose name has no ending therefore gets UnsupportedFileFormat, even when the bytes just fetched are a readable JPEG or RW2. For such items the file's own first bytes should decide, so that their metadata arrives like that of any other picture. Files of a kind the fetch cannot read, such as movies, should also stop loading as soon as that is known, rather than after the full head, because they hold up other transfers. Their answer stays UnsupportedFileFormat.

The EXIF fetch takes fileType from QFileInfo(file_.name).suffix() before the transfer starts, and the completion block compares that text with JPG, JPEG and RW2. Whatever matches none of the three falls through to UnsupportedFileFormat. A name without an ending gives an empty suffix, so it falls through as well. The comment at that point already admits that this happens even if the bytes would have been readable.

That is a poor answer, because the evidence is in hand at that moment. The buffer holds the start of the file, and both formats identify themselves there. A JPEG begins with FF D8 FF, and an RW2 begins with the letters II followed by 55 00. The item also answers isKnownImageType from its URL, so a caller can be told that an item is an image and then be told that its format is unsupported, merely because the listed name lacks an ending.

The second weakness comes from the same ordering. The chunk block only knows a byte limit, so it collects the whole head for every file, including one whose name already rules out both parsers. A movie is read up to exifByteLimit just to produce an error that was certain from the beginning. Files on this storage download one at a time through its streamer, so those bytes delay whatever is queued behind them.

Both problems disappear if the format becomes a value that the chunk block and the completion share. I introduce a small enum, HeadFormat, with JPEG, RW2, Unsupported and Undecided. formatByName reads the ending and returns Undecided only when there is none. formatBySignature reads the first bytes. formatOfHead combines the two: the name wins when it says something, and the bytes are asked otherwise.

I keep the name in charge on purpose. Letting the signature overrule it would change results for files that have an ending, for example an RW2 name over JPEG bytes, and nothing calls for that. The same goes for an ending such as MP4: it stays Unsupported without a look at the content. The only items whose delivered format decision can differ are those without an ending.

Falling back to the ending of the URL would be another option, since isKnownImageType goes by the URL. I prefer the bytes. They are what the parser will actually read, they are already being fetched, and they do not depend on how the camera builds its addresses.

For the early stop, the simplest idea is to refuse an unsupported ending before any request goes out. That would change more than it needs to. A file that yields no bytes at all currently ends in NoMetadata, whatever its name, and the preflight runs as part of the transfer. Stopping in the chunk block keeps both of these. The transfer still starts, the first bytes still arrive, and the answer is the same as today, only sooner.

To allow that, collectChunks takes a predicate over the collected bytes instead of a number. Its default is an empty function, which means that everything is collected, just as the largest qsizetype does in practice now. The EXIF fetch passes a predicate that calls headSuffices with exifByteLimit. The old rule about the limit lives on inside it: the comparison is still size at or above the limit, and the chunk that reaches the limit is still kept whole.

Take an item named P1000123 whose file is a JPEG. Under the present lines fileType is empty, both JPEG comparisons and the RW2 comparison fail, and the delivery gets UnsupportedFileFormat. Under the new lines formatByName gives Undecided, the bytes FF D8 FF make formatOfHead return JPEG, and the delivery gets no error and the map from metadataInJPEGHeader. If that header holds no metadata, the map is empty, which is what a file named P1000123.JPG gets as well.

Now take P1000123.MP4, arriving in chunks of 8000 bytes. At present the block continues until the buffer reaches 153600, which takes 20 chunks and leaves 160000 bytes. With the new predicate the format is Unsupported from the name, so the first chunk of 8000 bytes is enough and the block answers Cancel. Both versions then deliver UnsupportedFileFormat. A transfer that would have stalled later in the head no longer gets the chance to, so such a file can now report the unsupported format where a timeout would probably have been reported before.

Short chunks need some care. If a file without an ending delivers two bytes first, no signature can be confirmed, so formatBySignature returns Undecided and collecting goes on. Once four bytes are in and neither signature matches, the format is Unsupported and the block cancels. If the whole file is shorter than four bytes and is not recognised, it is still Undecided in the completion, and metadataInHead treats that like Unsupported. An empty buffer never satisfies headSuffices, and the completion still answers NoMetadata for it before any format is considered.

Cancelling early does not need a new path in the completion. Reaching the byte limit already cancels the transfer, and the comment there counts that cut among the errors that leave the collected bytes in place. The new stop should end the same way, since it returns the same Cancel instruction from the same block.

I move the parsing into metadataInHead, which returns an error and a map together. The rules inside stay as they are: a JPEG without metadata succeeds with an empty map, and an RW2 delivers the first description marked isMetadataOnly or else NoMetadata. This has one consequence for files without an ending: one that proves to be an RW2 but has no such description now reports NoMetadata instead of UnsupportedFileFormat, which is the more accurate answer. After its timeout and empty-buffer checks, the completion is then left with one lookup and one delivery.

Tests should pin down a name without an ending over JPEG bytes and over RW2 bytes, each compared with the result for the same bytes under a proper ending. They should also cover such a name over unrelated bytes, which must still give UnsupportedFileFormat, and a signature split across two chunks. For the early stop, a large body under an MP4 name should end in UnsupportedFileFormat with far less than the full head consumed, while a body without any bytes should remain NoMetadata. A JPEG by name should still be read up to the limit.

@@ -5,7 +5,8 @@
  * metadata HEAD and the removal POST go through the camera's request handler, the byte transfers
  * through the storage's streamer. loadMetadata fills in the size that streaming uses as its
  * progress total, so it belongs before a stream. Metadata, image and EXIF fetches can try again
- * after a failure; streaming and removal do not.
+ * after a failure; streaming and removal do not. The EXIF fetch picks its parser by the ending of
+ * the name, or by the first bytes of the file where the name has no ending.
  */
 #include "TarnwellCore/Panasonic/PanasonicFileSystemItem.h"
 
@@ -50,19 +51,83 @@
     return ok ? std::optional<int64_t>(number) : std::nullopt;
 }
 
+// The kinds of file the EXIF fetch tells apart. Undecided stands for a name without an ending and
+// for a head that is still too short to judge.
+enum class HeadFormat { Undecided, JPEG, RW2, Unsupported };
+
+// What the ending of the name says: P1000123.RW2 gives RW2 and P1000123.MP4 gives Unsupported,
+// while P1000123 gives Undecided and leaves the answer to the bytes.
+HeadFormat formatByName(const QString& name) {
+    const QString ending = QFileInfo(name).suffix();
+    if (ending.isEmpty()) return HeadFormat::Undecided;
+    const auto is = [&ending](const char* known) { return ending.compare(QLatin1String(known), Qt::CaseInsensitive) == 0; };
+    if (is("JPG") || is("JPEG")) return HeadFormat::JPEG;
+    return is("RW2") ? HeadFormat::RW2 : HeadFormat::Unsupported;
+}
+
+// What the first bytes of the file say.
+HeadFormat formatBySignature(const QByteArray& head) {
+    // The start-of-image marker and the first byte of the marker behind it.
+    if (head.startsWith(QByteArrayLiteral("\xFF\xD8\xFF"))) return HeadFormat::JPEG;
+    // Laid out like a little-endian TIFF, but with 0x55 where TIFF has 42.
+    const QByteArray rw2 = QByteArrayLiteral("IIU\0");
+    if (head.startsWith(rw2)) return HeadFormat::RW2;
+    // The first chunk may be shorter than a signature, in which case later bytes can still settle
+    // the matter.
+    return head.size() < rw2.size() ? HeadFormat::Undecided : HeadFormat::Unsupported;
+}
+
+// The name has the last word where it has an ending; the bytes are asked only where it has none.
+HeadFormat formatOfHead(HeadFormat byName, const QByteArray& head) {
+    return byName == HeadFormat::Undecided ? formatBySignature(head) : byName;
+}
+
+// Whether the EXIF fetch can stop reading: `limit` bytes are in, or the file is of a kind that has
+// no parser. An empty head never suffices, so a file without any bytes still ends in NoMetadata.
+bool headSuffices(const QByteArray& head, HeadFormat byName, qsizetype limit) {
+    if (head.isEmpty()) return false;
+    // The chunk that reaches the limit is kept whole, so the head can end up longer than the
+    // limit. With a limit of 153600 and 150000 bytes in, a chunk of 8000 leaves 158000.
+    return head.size() >= limit || formatOfHead(byName, head) == HeadFormat::Unsupported;
+}
+
+// What the EXIF fetch delivers: either an error or the metadata, which may be empty.
+struct HeadMetadata {
+    std::optional<platform::Error> error;
+    QVariantMap metadata;
+};
+
+HeadMetadata metadataInHead(const QByteArray& head, HeadFormat format) {
+    switch (format) {
+        case HeadFormat::JPEG:
+            // A JPEG whose header gives no metadata counts as success with an empty map, whereas
+            // an RW2 without any ends in NoMetadata.
+            return {std::nullopt, TWLRAWImageDescription::metadataInJPEGHeader(head).value_or(QVariantMap())};
+        case HeadFormat::RW2:
+            // The first description marked as metadata only is delivered; descriptions without
+            // that mark are passed over.
+            for (const auto& description :
+                 TWLRAWImageDescription::imageDescriptionsInRAWHeaders(head).value_or(QList<TWLRAWImageDescription>()))
+                if (description.isMetadataOnly) return {std::nullopt, description.additionalMetadata.value_or(QVariantMap())};
+            return {failure(TWLErrorCode::NoMetadata), {}};
+        case HeadFormat::Undecided:
+        case HeadFormat::Unsupported:
+            break;
+    }
+    // A file that ended before its signature was complete lands here too.
+    return {failure(TWLErrorCode::UnsupportedFileFormat), {}};
+}
+
 // The chunk block of a fetch into memory: appends each chunk to the buffer in
-// its context, and cancels once `limit` bytes are in.
-auto collectChunks(qsizetype limit = std::numeric_limits<qsizetype>::max()) {
-    return [limit](const QUrl&, const QByteArray& chunk, const QVariant& context) {
+// its context, and cancels once `enough` holds for the bytes collected so far.
+// Without `enough` the whole file is collected.
+auto collectChunks(std::function<bool(const QByteArray&)> enough = nullptr) {
+    return [enough](const QUrl&, const QByteArray& chunk, const QVariant& context) {
         const auto buffer = context.value<std::shared_ptr<QByteArray>>();
         // No buffer means the preflight gave none, so there is nowhere to put the bytes.
         if (!buffer) return TWLFileStreamInstruction::Cancel;
         buffer->append(chunk);
-        // The chunk that reaches the limit is kept whole, so the buffer can end up longer than the
-        // limit. With a limit of 153600 and 150000 bytes in, a chunk of 8000 leaves 158000 and
-        // then cancels. The default limit is the largest qsizetype, so in practice it cuts
-        // nothing.
-        return buffer->size() >= limit ? TWLFileStreamInstruction::Cancel : TWLFileStreamInstruction::Continue;
+        return enough && enough(*buffer) ? TWLFileStreamInstruction::Cancel : TWLFileStreamInstruction::Continue;
     };
 }
 
@@ -315,6 +380,7 @@
 }
 
 // Reads the start of the original file and looks for metadata in it according to the file type.
+// Reading stops early once the file turns out to be of a kind that has no parser.
 // Unlike fetchImage, it asks the preflight on try 0 alone, and only a timeout leads to another
 // try.
 void PanasonicFileSystemItem::fetchEXIFMetadata(int triesSoFar, Preflight preflight, MetadataDelivery delivery,
@@ -326,8 +392,8 @@
         if (delivery) delivery(*this, failure(TWLErrorCode::GenericProtocolFailure), {});
         return;
     }
-    // The ending of the name picks the parser: P1000123.RW2 gives RW2.
-    const QString fileType = QFileInfo(file_.name).suffix();
+    // Undecided for a name without an ending; the first bytes then pick the parser.
+    const HeadFormat byName = formatByName(file_.name);
     QNetworkRequest request(file_.originalUrl);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     std::weak_ptr<PanasonicFileSystemItem> weak = weak_from_this();
@@ -338,10 +404,11 @@
             if (!self || (triesSoFar == 0 && preflight && !preflight(*self))) return {};
             return QVariant::fromValue(std::make_shared<QByteArray>());
         },
-        queue, nullptr, nullptr, collectChunks(exifByteLimit),
+        queue, nullptr, nullptr,
+        collectChunks([byName](const QByteArray& head) { return headSuffices(head, byName, exifByteLimit); }),
         queue,
-        [weak, triesSoFar, preflight, delivery, queue, fileType](const QUrl&, const auto&, const std::optional<platform::Error>& error,
-                                                                const QVariant& context) {
+        [weak, triesSoFar, preflight, delivery, queue, byName](const QUrl&, const auto&, const std::optional<platform::Error>& error,
+                                                              const QVariant& context) {
             const auto self = weak.lock();
             // Without a delivery block nobody can receive a result, so retries and parsing are
             // skipped as well.
@@ -363,22 +430,8 @@
             // Also the way out for a refused preflight, which leaves no buffer, and for an error
             // that came before the first byte.
             if (!buffer || buffer->isEmpty()) return delivery(*self, failure(TWLErrorCode::NoMetadata), {});
-            // A JPEG whose header gives no metadata counts as success with an empty map, whereas
-            // an RW2 without any ends in NoMetadata.
-            if (fileType.compare(QLatin1String("JPG"), Qt::CaseInsensitive) == 0 ||
-                fileType.compare(QLatin1String("JPEG"), Qt::CaseInsensitive) == 0)
-                return delivery(*self, std::nullopt, TWLRAWImageDescription::metadataInJPEGHeader(*buffer).value_or(QVariantMap()));
-            if (fileType.compare(QLatin1String("RW2"), Qt::CaseInsensitive) == 0) {
-                // The first description marked as metadata only is delivered; descriptions without
-                // that mark are passed over.
-                for (const auto& description :
-                     TWLRAWImageDescription::imageDescriptionsInRAWHeaders(*buffer).value_or(QList<TWLRAWImageDescription>()))
-                    if (description.isMetadataOnly)
-                        return delivery(*self, std::nullopt, description.additionalMetadata.value_or(QVariantMap()));
-                return delivery(*self, failure(TWLErrorCode::NoMetadata), {});
-            }
-            // A name without an ending lands here too, even if the bytes would have been readable.
-            delivery(*self, failure(TWLErrorCode::UnsupportedFileFormat), {});
+            const HeadMetadata found = metadataInHead(*buffer, formatOfHead(byName, *buffer));
+            delivery(*self, found.error, found.metadata);
         },
         queue);
 }
